The project tests check results by hand in several ways. Some program lookups dereference the result without first checking that it succeeded. A lookup that fails there aborts the whole test program, so PATH is not put back and the remaining tests do not run. Checks on an expected error show only an empty message when the call succeeds instead. Give the tests one consistent way to say "this yields that path" and "this fails with that message". An unexpected outcome should be an ordinary test failure that says what happened. Keep every existing check.

The tests in this file mostly ask one of two questions about a `Result`: does it hold a certain path, or does it fail with a certain message. Today each place spells out the answer itself, and the spellings differ. The lookup from "sub/deeper" uses `ASSERT_TRUE(found.ok())` with the error message attached, then compares `*found`. The program lookups go straight to `EXPECT_EQ(*FindProgram(project), ...)`. The error checks read `error().Message()` and match a substring, and in the loop an `ASSERT_FALSE` comes first.

The program lookups are the real weakness. `Result` treats reading the value of a failed result as a broken contract: `operator*` ends in `Failf`, which writes to standard error and aborts the process. So `EXPECT_EQ(*FindProgram(project), dir_ / "prog")` looks like a check that can fail softly, but it cannot when the lookup itself fails.

Take `main` set to "./sub/prog" and suppose `FindProgram` wrongly returns an error for it. Under the present lines the dereference aborts before `EXPECT_EQ` compares anything. The closing `setenv` that restores `old_path` is not reached, the fixture does not clean up, and later tests in the same process do not run. The error text appears only inside a fatal line on standard error. Under the new lines the same outcome makes one `EXPECT_TRUE` fail with "failed with: " and the error's message, and the test goes on to the empty `main` case and the restore of PATH.

The error checks have a milder problem. `error()` on a successful result gives an empty `Error`, whose message is empty. If `FindProjectDir(dir_ / "sub")` unexpectedly found a project, the present check would fail, which is right, but it would report an empty string that lacks "no Kestro.yaml found". The reader has to know how `Result` behaves to understand that the call succeeded. I want that case to say plainly that the result holds a value.

I add two small functions beside the fixture. `HoldsPath` takes a `Result<std::filesystem::path>` and the wanted path, and `FailsWith` takes any `Result<T>` and the wanted part of the message. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` or `ASSERT_TRUE` at the call. A failure is then reported at the line of the test, and a caller can still stream extra context such as `c.text`. `HoldsPath` checks `ok()` before it dereferences, and that is the guard the program lookups lack.

Custom gmock matchers would also work, and gmock is already included. However, gtest has no readable way to print a `Result`, so a failing matcher would probably show the object as raw bytes next to the explanation. Helpers that return `void` and contain `EXPECT` lines would report the helper's own line unless each call added a trace. `AssertionResult` avoids both problems. Once the substring test lives in `FailsWith`, nothing here needs `HasSubstr`, so its using declaration and the gmock include go too. `std::string::find` with a `std::string_view` performs the same containment test.

In the test that searches from below, I keep the `found` variable, because `LoadProject(*found)` should still receive the path the search returned rather than `dir_`. That check stays an `ASSERT`, since the next line dereferences `found`. This makes it slightly stricter than before: a wrong path now ends the test there, where the old `EXPECT_EQ` let it continue with the wrong directory. The `ASSERT_TRUE(project.ok())` that follows stays as it is, because it already guards the field comparisons and prints the error.

In the loop over invalid projects, three lines become one. For the text "name: x\n" with the expected message "not a valid project file", a correct `ParseProject` passes both before and after. If it accepted that text instead, the present `ASSERT_FALSE` would leave the test, so the remaining cases and the `FindProjectDir` check would be skipped. With `EXPECT_TRUE(FailsWith(...)) << c.text`, that one case fails with "holds a value, not an error" and its text, and the rest still run. That is safe because the loop body no longer uses the parsed project.

The steps in the program lookup test depend on each other: "prog" exists first only in "sub", then in both places, and `main` changes between calls. I therefore leave their order, the files they write and the comments between them alone, and replace only the five checks. The plain `EXPECT_FALSE(FindProgram(project).ok())` before them also stays, as it neither dereferences nor expects a particular message.

Nothing is loosened. Paths are still compared with the path type's own equality, each expected message part is the same text, and success is still required wherever a path is expected. The helpers need no tests of their own, since each is a short chain of conditions. The existing tests exercise the passing branch of both.

@@ -12,13 +12,37 @@
 #include <filesystem>
 #include <fstream>
 
-#include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
 namespace kestro::engine::project {
 namespace {
 
-using ::testing::HasSubstr;
+// Whether `result` holds the path `want`. A failed result is reported with its error; to
+// dereference it would abort the whole test program.
+::testing::AssertionResult HoldsPath(const Result<std::filesystem::path>& result,
+                                     const std::filesystem::path& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "holds " << *result << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with an error whose message contains `text`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "holds a value, not an error";
+  }
+  const std::string message = result.error().Message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << message << "\nwhich does not contain: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProjectTest : public ::testing::Test {
  protected:
@@ -46,8 +70,7 @@
   // The project file is two levels up, so the search must pass "sub/deeper" and "sub" before it
   // succeeds.
   Result<std::filesystem::path> found = FindProjectDir(dir_ / "sub/deeper");
-  ASSERT_TRUE(found.ok()) << found.error().Message();
-  EXPECT_EQ(*found, dir_);
+  ASSERT_TRUE(HoldsPath(found, dir_));
   Result<Project> project = LoadProject(*found);
   ASSERT_TRUE(project.ok()) << project.error().Message();
   EXPECT_EQ(project->name, "bucket");
@@ -79,13 +102,11 @@
       {"name: [\n", "invalid YAML"},
   };
   for (const Case& c : cases) {
-    Result<Project> project = ParseProject(c.text, dir_);
-    ASSERT_FALSE(project.ok()) << c.text;
-    EXPECT_THAT(project.error().Message(), HasSubstr(c.message)) << c.text;
+    EXPECT_TRUE(FailsWith(ParseProject(c.text, dir_), c.message)) << c.text;
   }
   // This test writes no project file, so the search runs up to the root. It relies on no directory
   // above the temporary one holding a Kestro.yaml.
-  EXPECT_THAT(FindProjectDir(dir_ / "sub").error().Message(), HasSubstr("no Kestro.yaml found"));
+  EXPECT_TRUE(FailsWith(FindProjectDir(dir_ / "sub"), "no Kestro.yaml found"));
 }
 
 TEST_F(ProjectTest, FindsTheProgramBesideTheProjectThenOnPath) {
@@ -97,19 +118,19 @@
   EXPECT_FALSE(FindProgram(project).ok());
 
   Write(dir_ / "sub/prog", "#!/bin/sh\n", true);
-  EXPECT_EQ(*FindProgram(project), dir_ / "sub/prog");
+  EXPECT_TRUE(HoldsPath(FindProgram(project), dir_ / "sub/prog"));
   // Both places now hold "prog", which shows that the project directory wins over PATH.
   Write(dir_ / "prog", "#!/bin/sh\n", true);
-  EXPECT_EQ(*FindProgram(project), dir_ / "prog");
+  EXPECT_TRUE(HoldsPath(FindProgram(project), dir_ / "prog"));
 
   Write(dir_ / "sub/deeper/plain", "not executable");
   project.main = "sub/deeper/plain";
-  EXPECT_THAT(FindProgram(project).error().Message(), HasSubstr("not an executable"));
+  EXPECT_TRUE(FailsWith(FindProgram(project), "not an executable"));
   // Equal to the expected path only because FindProgram normalizes away the "./".
   project.main = "./sub/prog";
-  EXPECT_EQ(*FindProgram(project), dir_ / "sub/prog");
+  EXPECT_TRUE(HoldsPath(FindProgram(project), dir_ / "sub/prog"));
   project.main = "";
-  EXPECT_THAT(FindProgram(project).error().Message(), HasSubstr("names no program"));
+  EXPECT_TRUE(FailsWith(FindProgram(project), "names no program"));
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
